The configuration save tests check the end result but hardly any of the order in which a save works. One comment says the clock windows' state is recorded before anything is written, yet only the Run value is compared with it. A save that overwrote the target directly, or made the .bak copy too late, could go unnoticed. Please have the tests pin the order of a save, the state of the files at the moment of the final move, the recorded window state reaching the file, and where a save without a path goes. The tests should still write real files.

The fixture replaces the platform seams with recorders, but at present only some of them take part in any ordering check. The window-state recorder increments g_nWindowStateCalls and stores the size of g_runValues in g_nRunValueCallsAtWindowState. The Run-value recorder only appends its text. SetUp gives no replacement for pfnWriteFile or pfnReplaceFile in these lines, so file calls leave no trace that a test could compare with the other steps.

The weakness shows in the Run-value test. Its comment says that the clock windows' state is recorded before anything is written, but the two checks below it only expect 2 window-state calls and 1 Run value already present at the second of them. Suppose a save wrote the file first, then recorded the window state, then wrote the Run value. After two such saves the counters would still be 2 and 1, and the test would pass although the comment had become false.

That order matters to a user. The header describes pfnSaveWindowState as asking the main window to record the clock windows' state, and that state has to be in the settings before they are turned into bytes. If it came afterwards, each save would store the positions of the save before it. Nothing in the two counters would reveal this.

I want one list of steps in place of the counters. Every recorder appends to g_steps: the window state, the Run value, each write with its path and each replace with both paths. A whole save then compares against a single expected list, and a failure prints the actual sequence. The alternative suggested by the present code is another counter for each pair of steps, such as the number of file writes at the window-state call. With four steps that becomes hard to read, and it still says nothing about paths.

For one save to a file F the expected list is "window state", "run value", "write F.tmp", "replace F.tmp -> F". The header supports this order, since it describes Save as the Run value and then the file beside the program. The temporary name already appears in the failed-save test, which checks that Veltran.cfg.tmp is gone afterwards. The two saves of the Run-value test must therefore give eight entries, the same four twice. This covers what both old counters said, because two window-state entries must be present and each must precede its Run value.

The file recorders have to go on doing real work, because the tests read the resulting files back. RecordWriteFile notes the path and calls AppPlatformWriteFile, and RecordReplaceFile does the same with AppPlatformReplaceFile. The header declares both as the platform's own implementations and the seams' defaults, so putting the recorders in between changes nothing on the disk.

A list of calls does not prove that the files were in the right state when the calls were made. Just before each move, RecordReplaceFile therefore reads the source, the target and the target's .bak. I read them through SnapshotOf, which returns nothing unless the path is a regular file. Some tests deliberately put a folder where a file is expected, and reading a folder through a stream could raise an error that has nothing to do with the case under test.

With these snapshots a new test can show that the target stays whole. The first save finds no file, so the target snapshot is empty and the source snapshot equals the file that results. For the second save I change the skin to "Next" and add an alarm. At the move, the target must still hold the previous bytes and the source must already equal the stream of the new records. A save that truncated the target first would fail here, even though its final file would look correct.

The same snapshots sharpen the test with layout 231. At present its final comparison proves that the .bak file equals the unread file after the save, but not that the copy existed before the new file moved in. The new checks expect both the backup and the target to equal the unread bytes at that moment. The header says the file is copied to the .bak name ahead of the save that replaces it, so the target should still be there. I do not list the step that makes the backup, because its exact calls still have to be checked. For the later save I do expect the plain four steps, which leaves no room for a second copy through the seams.

A file that exists but does not open must not be touched. The header says SaveFile writes nothing after such a load. The present checks near the end of that loop show that the folder or link is still there, but an attempted write that failed could leave the same picture. Expecting no file steps at all is more direct. I filter for writes and replaces there, because whether the window state is asked for in a refused save is not something this case should fix.

In the failed-save test, the short write currently calls AppPlatformWriteFile with half the bytes and returns FALSE. If it calls the recorder instead, the disk sees the same half file and the list gains its write entry. The expected list stops after that write, so no move may follow. In the next case the move is refused: its replacement notes both paths and returns FALSE, and all four steps are expected. The write seam must be set back to the recorder between the two cases, because restoring the saved seam would drop the write entry from the second list.

The window state also deserves a check by value. I let the seam set the analog centre to 321 and -45 during the save and read the words at offsets 84 and 88, which the default-file test documents as that centre. The file must hold 321 and 0xFFFFFFD3. If the bytes were built before the seam was called, both words would still be the default 100.

Finally, Save without a path should reach Veltran.cfg in the program's folder. That folder is the fixed C:\Program Files\Veltran, so both file seams only note their calls and report success in this test, and nothing is written there. How the folder and the name are joined on each platform still has to be checked, so I compare a slash and a backslash as the same character.

The opening comment must also change, since it describes file writing and replacing as simply real, while from now on the calls are noted too. The comment above the globals speaks only of captureless lambdas, and some of the replacements become plain functions. The reason it gives still holds, because neither kind can reach anything but globals.

@@ -1,8 +1,8 @@
 /*
  * Drives CConfigFile's load and save of the configuration file end to end, with the platform
  * reached through the global g_appSeams. The fixture swaps in recorders for message boxes,
- * window-state saves, the module path and Run-value writes, while file writing and replacing stay
- * real unless a test swaps them too. Each test starts from a fresh session, no alarms and the
+ * window-state saves, the module path and Run-value writes; file writes and replaces are noted but
+ * stay real unless a test swaps them too. Each test starts from a fresh session, no alarms and the
  * defaults for kAppDir, in its own temporary folder. Load fills g_settings and g_alarms, or leaves
  * the defaults and says why. Save writes a temporary file, moves it over the target, and keeps a
  * file it could not use as .bak on the first save.
@@ -36,15 +36,19 @@
 const char kMsgNoFolder[] = "The folder of Veltran Clock cannot be found (its path may be too long)! "
                             "The default settings are in use and will not be saved.";
 
-// Filled by the fixture's seam replacements. These are captureless lambdas, so they can reach only
-// globals.
+// Filled by the fixture's seam replacements. These are plain functions and captureless lambdas, so
+// they can reach only globals.
 std::vector<std::string> g_messages;
 std::vector<std::string> g_runValues;
 RUNVALUERESULT g_runResult = RUNVALUE_WRITTEN;
-int g_nWindowStateCalls = 0;
-// How many Run values had been written when the window state was last saved, or -1 before any
-// save; it shows the order of the two within a save.
-int g_nRunValueCallsAtWindowState = -1;
+// What the saves asked of the seams, in order: "window state", "run value", "write <path>" and
+// "replace <from> -> <to>".
+std::vector<std::string> g_steps;
+// What lay on the disk just before the last replace: the file to be moved, the one it moves over
+// and that one's .bak. Empty where there was no file.
+std::vector<uint8_t> g_sourceAtReplace;
+std::vector<uint8_t> g_targetAtReplace;
+std::vector<uint8_t> g_backupAtReplace;
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& path)
 {
@@ -65,6 +69,60 @@
     std::vector<BYTE> data;
     CConfigFile::BuildStream(settings, alarms, data);
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The bytes of a regular file; nothing for a folder or for a path where no file is.
+std::vector<uint8_t> SnapshotOf(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return {};
+    return ReadFileBytes(path);
+}
+
+std::string StepOfWrite(const std::string& strPath)
+{
+    return "write " + strPath;
+}
+
+std::string StepOfReplace(const std::string& strFrom, const std::string& strTo)
+{
+    return "replace " + strFrom + " -> " + strTo;
+}
+
+// The fixture's file seams: each notes the call and then does the platform's own work.
+BOOL RecordWriteFile(LPCSTR pszPath, const BYTE* pData, size_t nSize)
+{
+    g_steps.push_back(StepOfWrite(pszPath));
+    return AppPlatformWriteFile(pszPath, pData, nSize);
+}
+
+BOOL RecordReplaceFile(LPCSTR pszFrom, LPCSTR pszTo)
+{
+    g_steps.push_back(StepOfReplace(pszFrom, pszTo));
+    g_sourceAtReplace = SnapshotOf(pszFrom);
+    g_targetAtReplace = SnapshotOf(pszTo);
+    g_backupAtReplace = SnapshotOf(std::string(pszTo) + ".bak");
+    return AppPlatformReplaceFile(pszFrom, pszTo);
+}
+
+// The noted steps that touch a file.
+std::vector<std::string> FileSteps()
+{
+    std::vector<std::string> steps;
+    for (const std::string& strStep : g_steps)
+    {
+        if (strStep.compare(0, 6, "write ") == 0 || strStep.compare(0, 8, "replace ") == 0)
+            steps.push_back(strStep);
+    }
+    return steps;
+}
+
+// The steps of one save to strFile when there is nothing to back up.
+std::vector<std::string> StepsOfSave(const std::string& strFile)
+{
+    const std::string strTemp = strFile + ".tmp";
+    return {"window state", "run value", StepOfWrite(strTemp), StepOfReplace(strTemp, strFile)};
 }
 
 class ConfigTest : public ::testing::Test
@@ -78,26 +136,29 @@
         g_messages.clear();
         g_runValues.clear();
         g_runResult = RUNVALUE_WRITTEN;
-        g_nWindowStateCalls = 0;
-        g_nRunValueCallsAtWindowState = -1;
+        g_steps.clear();
+        g_sourceAtReplace.clear();
+        g_targetAtReplace.clear();
+        g_backupAtReplace.clear();
         // Message boxes are recorded instead of shown, and return 1.
         g_appSeams.pfnMessageBox = [](LPCSTR pszText, UINT) {
             g_messages.push_back(pszText);
             return 1;
         };
-        g_appSeams.pfnSaveWindowState = [] {
-            g_nWindowStateCalls++;
-            g_nRunValueCallsAtWindowState = static_cast<int>(g_runValues.size());
-        };
+        g_appSeams.pfnSaveWindowState = [] { g_steps.push_back("window state"); };
         // A fixed module path, so the defaults and the Run value do not depend on where the test
         // binary lies.
         g_appSeams.pfnGetModulePath = [] { return CString(kModulePath); };
         // Run values are recorded instead of written to the registry, and g_runResult decides what
         // the save is told.
         g_appSeams.pfnWriteRunValue = [](LPCSTR pszData) {
+            g_steps.push_back("run value");
             g_runValues.push_back(pszData);
             return g_runResult;
         };
+        // Files are written and replaced for real; the calls are noted on the way.
+        g_appSeams.pfnWriteFile = RecordWriteFile;
+        g_appSeams.pfnReplaceFile = RecordReplaceFile;
         // Clears session state, such as a message already shown, so each test starts as a new
         // program run.
         CConfigFile::ResetSession();
@@ -702,10 +763,16 @@
     EXPECT_EQ(ReadU32(ReadFileBytes(m_file), 0), 230u);
     EXPECT_FALSE(CConfigFile::IsBackupPending());
 
+    // When the new file moved in, the copy was complete and the unread file still in its place.
+    EXPECT_EQ(g_backupAtReplace, newer);
+    EXPECT_EQ(g_targetAtReplace, newer);
+
     // Later saves leave the backup alone.
     g_settings.m_nAnalogScale = 70;
+    g_steps.clear();
     // The backup is made only once, so this later save does not overwrite it.
     ASSERT_TRUE(Save());
+    EXPECT_EQ(g_steps, StepsOfSave(m_file.string()));
     EXPECT_EQ(ReadFileBytes(backup), newer);
 }
 
@@ -750,6 +817,8 @@
         EXPECT_FALSE(Save());
         EXPECT_TRUE(g_messages.empty());
         EXPECT_TRUE(g_runValues.empty());
+        // No write or replace was even tried.
+        EXPECT_EQ(FileSteps(), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_symlink(m_file) || fs::is_directory(m_file));
         EXPECT_FALSE(fs::exists(m_dir / "Veltran.cfg.bak"));
     }
@@ -772,6 +841,70 @@
     EXPECT_TRUE(CConfigFile::IsBackupPending());
 }
 
+// --- the steps of a save -------------------------------------------------
+
+TEST_F(ConfigTest, TheTargetStaysWholeUntilTheNewFileMovesOverIt)
+{
+    // The first save finds no file to move over.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(g_steps, StepsOfSave(m_file.string()));
+    EXPECT_TRUE(g_targetAtReplace.empty());
+    const std::vector<uint8_t> previous = ReadFileBytes(m_file);
+    EXPECT_EQ(g_sourceAtReplace, previous);
+
+    g_settings.m_strAnalogSkin = "Next";
+    CAlarm alarm;
+    g_alarms.Add(alarm);
+    g_steps.clear();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(g_steps, StepsOfSave(m_file.string()));
+    // At the move the old file was untouched and the new one already complete.
+    EXPECT_EQ(g_targetAtReplace, previous);
+    EXPECT_EQ(g_sourceAtReplace, StreamOf(g_settings, g_alarms));
+    EXPECT_EQ(ReadFileBytes(m_file), g_sourceAtReplace);
+    EXPECT_FALSE(fs::exists(m_dir / "Veltran.cfg.tmp"));
+}
+
+// The main window puts the clocks' places into g_settings when it is asked;
+// they belong in the file of the same save, not of the next one.
+TEST_F(ConfigTest, WhatTheWindowsRecordAtASaveIsInItsFile)
+{
+    g_appSeams.pfnSaveWindowState = [] {
+        g_settings.m_ptAnalogCenter.x = 321;
+        g_settings.m_ptAnalogCenter.y = -45;
+    };
+    ASSERT_TRUE(Save());
+    const std::vector<uint8_t> data = ReadFileBytes(m_file);
+    // The analog centre, 100 and 100 in the default file.
+    EXPECT_EQ(ReadU32(data, 84), 321u);
+    EXPECT_EQ(ReadU32(data, 88), static_cast<uint32_t>(-45));
+}
+
+TEST_F(ConfigTest, SaveWithoutAPathReplacesTheFileBesideTheProgram)
+{
+    // Both file seams only note the call here, since the program folder is not the test's own.
+    g_appSeams.pfnWriteFile = [](LPCSTR pszPath, const BYTE*, size_t) -> BOOL {
+        g_steps.push_back(StepOfWrite(pszPath));
+        return TRUE;
+    };
+    g_appSeams.pfnReplaceFile = [](LPCSTR pszFrom, LPCSTR pszTo) -> BOOL {
+        g_steps.push_back(StepOfReplace(pszFrom, pszTo));
+        return TRUE;
+    };
+    m_config.Save();
+    // Either separator may join the folder and the name, so both are compared as a backslash.
+    for (std::string& strStep : g_steps)
+    {
+        for (char& ch : strStep)
+        {
+            if (ch == '/')
+                ch = '\\';
+        }
+    }
+    EXPECT_EQ(g_steps, StepsOfSave(std::string(kAppDir) + "\\Veltran.cfg"));
+    EXPECT_TRUE(g_messages.empty());
+}
+
 // --- failed saves --------------------------------------------------------
 
 TEST_F(ConfigTest, FailedSavesKeepThePreviousFileByteForByte)
@@ -792,26 +925,36 @@
 
     // A short write, as on a full disk. The failure goes on, and was said.
     g_messages.clear();
+    g_steps.clear();
     g_appSeams.pfnWriteFile = [](LPCSTR pszPath, const BYTE* pData, size_t nSize) -> BOOL {
         // Half the bytes go into the temporary file, and failure is reported.
-        AppPlatformWriteFile(pszPath, pData, nSize / 2);
+        RecordWriteFile(pszPath, pData, nSize / 2);
         return FALSE;
     };
     EXPECT_FALSE(Save());
     EXPECT_EQ(g_messages, std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(m_file), previous);
+    // The save stops at the write: half a file is never moved anywhere.
+    std::vector<std::string> stopped = StepsOfSave(m_file.string());
+    stopped.pop_back();
+    EXPECT_EQ(g_steps, stopped);
     // The half-written temporary file is removed.
     EXPECT_FALSE(fs::exists(m_dir / "Veltran.cfg.tmp"));
 
     // The final move refused, after a save that worked: said again.
-    g_appSeams.pfnWriteFile = m_savedSeams.pfnWriteFile;
+    g_appSeams.pfnWriteFile = RecordWriteFile;
     ASSERT_TRUE(Save());
     const std::vector<uint8_t> saved = ReadFileBytes(m_file);
     g_settings.m_strAnalogSkin = "Last";
     g_messages.clear();
+    g_steps.clear();
     // The final replace fails after a good write.
-    g_appSeams.pfnReplaceFile = [](LPCSTR, LPCSTR) -> BOOL { return FALSE; };
+    g_appSeams.pfnReplaceFile = [](LPCSTR pszFrom, LPCSTR pszTo) -> BOOL {
+        g_steps.push_back(StepOfReplace(pszFrom, pszTo));
+        return FALSE;
+    };
     EXPECT_FALSE(Save());
+    EXPECT_EQ(g_steps, StepsOfSave(m_file.string()));
     EXPECT_EQ(g_messages, std::vector<std::string>{kMsgCannotWrite});
     EXPECT_EQ(ReadFileBytes(m_file), saved);
     EXPECT_FALSE(fs::exists(m_dir / "Veltran.cfg.tmp"));
@@ -847,11 +990,12 @@
     EXPECT_EQ(g_runValues,
               (std::vector<std::string>{"\"C:\\Program Files\\Veltran\\Veltran.exe\" /autorun", ""}));
     EXPECT_TRUE(g_messages.empty());
-    // The clock windows' state is recorded before anything is written.
-    EXPECT_EQ(g_nWindowStateCalls, 2);
-    // At the second save's window-state call the first save's Run value was already there, so each
-    // save records the window state before writing the value.
-    EXPECT_EQ(g_nRunValueCallsAtWindowState, 1);
+    // In both saves the clock windows' state is recorded before anything is written, and the Run
+    // value is written before the file.
+    const std::vector<std::string> once = StepsOfSave(m_file.string());
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(g_steps, twice);
 }
 
 TEST_F(ConfigTest, RunValueFailuresDoNotStopTheFile)
